Two buffer pool tests check less of a block than they should. The ring test marks both ends of a block but compares only its first byte. The test for blocks that outlive their thread never reads the ten blocks that another thread releases. Damage there, such as two blocks overlapping, would pass unnoticed. Both tests should verify all the usable bytes of the blocks they check, and a failure in the outliving test should say which byte is wrong. We also want a case where blocks of many sizes are held together, fresh and then reused, and shown not to share memory.

The ring test writes a mark to `p[0]` and to `p[size - 1]` of each block, then passes the block to the next thread. The receiving thread compares only `got.first[0]` with `got.second`, and the final drain compares only `item.first[0]` with `item.second`. The mark at the far end is therefore written and never read. The comment above the test promises that every block comes back intact, which is much more than one byte can show.

The test for blocks that outlive their thread has a similar hole. It fills 20 blocks of 700 bytes, each with its index. Blocks 10 to 19 are compared byte by byte, but blocks 0 to 9 go straight to `bufferpool::release` on another thread without being read. If the end of the making thread damaged one of those ten, the test would say nothing, although they are the blocks released on a thread other than the one that checks the rest.

The kind of fault I want these tests to catch is a pool giving out memory that overlaps another live block, or writing its own bookkeeping into a block that is still in use. Such a write can land anywhere in the block. Comparing one byte finds it only by luck, so the check has to cover the whole usable range, which `bufferpool::capacity` reports for any block from `allocate`.

I put this into two helpers. `allocateFilled` takes a block, expects its capacity to be at least the requested size, and sets every usable byte to a mark. `stillFilled` compares every usable byte with that mark. Filling up to the capacity rather than the requested size also exercises the bytes between the two, which the header promises are usable. The expectation on the capacity matters, because otherwise a block that was too small would be filled and checked over a shorter range without complaint.

An alternative for the ring is to compare the last byte as well as the first. That would need the size in each queued item, because the receiver knows only the pointer and the mark. It would still miss damage in the middle. Since the capacity can be read from the block itself, the queued pair keeps its present type and the whole block can be checked.

`stillFilled` returns a `::testing::AssertionResult` instead of a plain `bool`. The present loop in the outliving test prints the block index and the byte index when it fails, and I do not want to lose that. The result names the first wrong byte, the capacity, the value found and the value expected, while the caller adds the block index. In the ring the same result is used as a condition that increments `bad`, so the threads keep counting failures as they do now.

Take a ring block with `t` equal to 1 and `i` equal to 5. Its size is 64 shifted left by 5, which is 2048, and its mark is 36. Suppose byte 2047 is overwritten with 0 before the neighbour takes the block. Today the neighbour compares byte 0, finds 36 and releases the block, so `bad` does not change. With the full check the search stops at byte 2047, the result is a failure and `bad` goes up by one. An intact block leaves `bad` alone in both cases.

In the outliving test, take block 3, filled with the value 3. If its byte 100 turned into 9 when the making thread ended, the present code would release it unread and pass. With the new check the expectation fails, and its message says that byte 100 is 9, not 3, followed by the block index 3. I use `EXPECT_TRUE` here, so the block is still released after a failure. The present `ASSERT_EQ` returns early for blocks 10 to 19 and would leave the remaining blocks unreleased, which adds leak reports to the real fault.

Neither of these tests is a direct check for overlap between size classes: the outliving test uses a single request size for the blocks it keeps, and the ring depends on how the threads are scheduled. So I add a deterministic case on one thread. It takes three blocks for each power of two from 64 to 65536, which makes 33 blocks held at once, and it gives each block its own mark. Only when all of them are filled does it start comparing. If two blocks shared a byte, the later fill would have replaced the earlier mark.

That case runs two rounds, because fresh heap blocks and reused blocks reach the caller by different routes. The first round releases its 33 blocks and the second asks for the same sizes again. The marks continue from 1 to 66, so a leftover value from the first round cannot pass for a mark of the second. It also expects `reused` to be above zero at the end, which shows that the second round really covers recycled memory. I do not pin the exact number, since each list is capped and the cap is the pool's own choice.

Each check runs just before its block is released, so in the new case the later blocks are also compared after earlier ones have gone back. Nothing reads a block after its release, which matters because cached blocks are poisoned under AddressSanitizer. The case runs through `onOtherThread`, so its pool and its counts start empty and do not depend on which tests ran before it.

The ring's count check needs some care: the heap and reuse counts of each thread must add up to `rounds`. `allocateFilled` calls `bufferpool::allocate` exactly once, so that sum is unaffected. The cost is a fill and a scan of at least 64 to 2048 bytes per block, probably small even in sanitizer builds. The marks in the ring do repeat, since they are cut to eight bits, but consecutive blocks from one thread still differ, and the new case supplies marks that are all distinct.

@@ -28,6 +28,25 @@
     t.join();
 }
 
+// A block for n bytes with every usable byte, up to its capacity, set to mark.
+uint8_t* allocateFilled(std::size_t n, uint8_t mark) {
+    auto* p = static_cast<uint8_t*>(bufferpool::allocate(n));
+    const std::size_t usable = bufferpool::capacity(p);
+    EXPECT_GE(usable, n);
+    std::memset(p, mark, usable);
+    return p;
+}
+
+// Whether every usable byte of a block from allocateFilled() still holds its mark; a failure names
+// the first byte that does not.
+::testing::AssertionResult stillFilled(const uint8_t* p, uint8_t mark) {
+    const uint8_t* end = p + bufferpool::capacity(p);
+    const uint8_t* wrong = std::find_if(p, end, [mark](uint8_t b) { return b != mark; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - p) << " of " << (end - p) << " is "
+                                         << int(*wrong) << ", not " << int(mark);
+}
+
 TEST(BufferPool, EveryRequestGetsAtLeastItsSizeWritable) {
     for (std::size_t n : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(1400),
                           std::size_t(2048), std::size_t(65536), std::size_t(65537), std::size_t(1) << 20}) {
@@ -39,6 +58,28 @@
         bufferpool::release(p);
     }
     bufferpool::release(nullptr);
+}
+
+// Blocks of all sizes in use at once share no byte: each gets a mark of its own, and the marks are
+// compared only when the last block is filled. The second round does it with reused blocks.
+TEST(BufferPool, BlocksInUseTogetherDoNotOverlap) {
+    onOtherThread([] {
+        uint8_t mark = 0;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::pair<uint8_t*, uint8_t>> blocks;
+            for (std::size_t size = 64; size <= 65536; size *= 2) {
+                for (int i = 0; i < 3; ++i) {
+                    ++mark;
+                    blocks.emplace_back(allocateFilled(size, mark), mark);
+                }
+            }
+            for (const auto& block : blocks) {
+                EXPECT_TRUE(stillFilled(block.first, block.second)) << "round " << round;
+                bufferpool::release(block.first);
+            }
+        }
+        EXPECT_GT(bufferpool::threadCounts().reused, 0u);
+    });
 }
 
 TEST(BufferPool, ABlockReleasedOnItsThreadIsHandedOutAgain) {
@@ -139,19 +180,18 @@
     std::vector<uint8_t*> kept;
     std::vector<uint8_t*> cached;
     onOtherThread([&] {
-        for (int i = 0; i < 20; ++i) {
-            auto* p = static_cast<uint8_t*>(bufferpool::allocate(700));
-            std::memset(p, i, 700);
-            kept.push_back(p);
-        }
+        for (int i = 0; i < 20; ++i) kept.push_back(allocateFilled(700, uint8_t(i)));
         // Some cached, some on the returns list when the thread ends.
         for (int i = 0; i < 5; ++i) bufferpool::release(bufferpool::allocate(3000));
     });
     onOtherThread([&] {
-        for (int i = 0; i < 10; ++i) bufferpool::release(kept[i]);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(stillFilled(kept[i], uint8_t(i))) << "block " << i;
+            bufferpool::release(kept[i]);
+        }
     });
     for (int i = 10; i < 20; ++i) {
-        for (int j = 0; j < 700; ++j) ASSERT_EQ(kept[i][j], i) << i << " " << j;
+        EXPECT_TRUE(stillFilled(kept[i], uint8_t(i))) << "block " << i;
         bufferpool::release(kept[i]);
     }
 }
@@ -176,10 +216,8 @@
             Box& next = boxes[(t + 1) % threads];
             for (int i = 0; i < rounds; ++i) {
                 const std::size_t size = 64u << (i % 6);
-                auto* p = static_cast<uint8_t*>(bufferpool::allocate(size));
                 const uint8_t mark = static_cast<uint8_t>(t * 31 + i);
-                p[0] = mark;
-                p[size - 1] = mark;
+                uint8_t* p = allocateFilled(size, mark);
                 {
                     std::lock_guard<std::mutex> lock(next.m);
                     next.items.emplace_back(p, mark);
@@ -193,7 +231,7 @@
                     }
                 }
                 if (got.first != nullptr) {
-                    if (got.first[0] != got.second) ++bad;
+                    if (!stillFilled(got.first, got.second)) ++bad;
                     bufferpool::release(got.first);
                 }
             }
@@ -203,7 +241,7 @@
     for (auto& t : ring) t.join();
     for (auto& box : boxes) {
         for (auto& item : box.items) {
-            if (item.first[0] != item.second) ++bad;
+            if (!stillFilled(item.first, item.second)) ++bad;
             bufferpool::release(item.first);
         }
     }
